The editor link tests leave several paths of the message queues unchecked. Missing are messages sent while a client has read only part of its queue, an empty message, broadcasts longer than 32 bytes, a freed id taken by a new client, traffic at the highest client id, an editor opened after another has closed, and editors on two instances at once. A fault in any of these would lose messages or hand them to the wrong editor without a test failing. Please cover these cases through the same property calls, keeping the existing checks as they are.

The base connector keeps one queue of outgoing messages per client, and an editor empties its own queue by asking for the size of the oldest message and then reading that message. What matters to a user is that each message arrives whole, once, in order and at the right editor. The checks I am extending touch this, but mostly in the simplest form: something is sent, and then the whole queue is drained.

The end of the wrong-size test shows the limit. It drains the client, finds only "defg", and confirms that a further read is refused. Nothing is sent after that point, so the test does not say whether a queue that has been read to its end still accepts and delivers a new message. That is the normal life of a queue while an editor is open, so it deserves a check of its own.

The header describes a queue as an array with a head index that moves forward on each read, and the array is emptied when the head reaches its end. There are therefore two moments at which a mistake can hide: when a message is appended while the head is in the middle, and when the first message is appended after the array has been emptied. Both need reads and sends that alternate, which a full drain cannot express.

For this I want a small helper beside int32Bytes, takeNext, which takes only the oldest message. It makes the same two reads as an editor, the size first and then the data with that size as the element. It returns an empty text when the size is 0. The alternative is calling takePendingData on the connector directly, but that would bypass the property routing, and the routing is part of what these tests exercise.

The ordering test sends "one", an empty text and "two", and takes "one". It then sends "three", takes "two", broadcasts "four", and expects a drain to give "three" and "four". If an append to a partly read queue went wrong, the second take or the drain would differ. Finally "five" goes into the exhausted queue and must come out, after which takeNext answers an empty text.

The empty text is in that sequence for a reason. A size of 0 is the answer for having no message, so an empty message kept in the queue would look like the end of it and hide everything behind it. The connector's contract is to drop empty data. With "one" taken, the next take must give "two"; if the empty message had been kept, takeNext would read size 0 and return an empty text instead.

Length is the next gap. CBuffer stores up to 32 bytes of unsigned char inside the object and allocates a block for anything longer, so the two kinds of message travel by different paths. A broadcast adds another difference, because every client but the last gets a copy while the last one takes the bytes of the data that was passed in. The texts near the lines I am touching, such as "defg", are far below the limit.

So I broadcast texts of 1, 32, 33 and 1000 bytes to two clients and compare both drains with the list that was sent. The 32-byte text still fits inside the buffer and the 33-byte text is the first that does not. The letters follow the position in the text, so a truncated message or one with overwritten bytes will not match. Two clients are enough to cover both the copy and the handover of the original bytes.

The id test already builds the state I need for reuse: every id is attached, 7 is detached, and the next attach answers 7. It does not look at the queue of an id that comes back, though. If detaching left messages behind, a newly opened editor would receive replies meant for an editor that is gone. I queue a text for 300, detach 300 through the property, attach again and expect id 300 with a pending size of 0. A message sent afterwards must be the only one that the new holder drains.

I choose 300 because it does not fit in one byte. Its little-endian bytes are 2C 01 00 00, and code that looked only at the first byte would free 44 instead. Since all other ids are attached at that moment, the attach that follows would then answer 44 and the check would fail. The refused write of 3 bytes that closes the test is unaffected, because 300 is attached again by then.

The highest id matters because the property ranges adjoin. Client 4999 writes at 69999, and 70000 is already the data property of client 0; it reads data at 74999, and 75000 is the size property of client 0. An error of one in a range bound would turn one client's request into another client's read. I attach all the ids, send one text to client 0 and one to client 4999, and drain both. Then client 4999 writes an 8-byte undo history request that names itself. It must be accepted, with exactly one reply in its own queue and none in the queue of client 0. That needs a base with an interface base behind it, otherwise every request is refused.

On the editor side, the first test ends once the remaining editor has received "3.0", after the first editor's id is gone. I continue from there with a third editor on the same unit. Ids count onwards, so it must get 2 and not the freed 0. The next broadcast, "4.0", must be the only message it receives, and the second editor must receive it too. This is a user closing the window and opening it again.

The last case is two instances of the effect open at once, each with its own editor. Both editors get client id 0, because each base counts for itself, so the id alone cannot tell them apart. I send "1.0" through one base and "2.0" to client 0 of the other, tick once, and expect each editor to hold only its own message. Any queue state shared between the connectors would show up as a wrong or extra entry.

All of these expectations follow from the connector's documented behaviour, so I expect them to hold without any change to the program. I keep every current check unchanged and put the new ones next to the cases they continue. One part I infer rather than know: the undo history request from client 4999 is probably answered just as it is for a low id, since the sender check compares the id in the message with the one in the property.

@@ -26,6 +26,18 @@
         bytes.insert(bytes.end(), field, field + 4);
     }
     return bytes;
+}
+
+// Takes the client's oldest message and leaves the rest, where drain() empties the whole queue.
+// Answers an empty text when the client has no message.
+std::string takeNext(CLinkBase& base, int client)
+{
+    const int32_t size = base.readInt(BaseDataSizeProperty + client);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    EXPECT_EQ(base.read(BaseDataProperty + client, UInt32(size), bytes), noErr);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CAudioInterfaceBaseConnectorAU, PropertyInformationByRange)
@@ -81,6 +93,14 @@
     // With 7 the only free id, the next attach has to pass over the attached ones to find it.
     base.connector->detachClientConnector(7);
     EXPECT_EQ(base.readInt(AttachClientProperty), 7);
+    // The next holder of a freed id starts with an empty queue. 300 does not fit in one byte:
+    // reading only the first byte of the number would free 44 instead.
+    base.send(300, "for the old holder");
+    EXPECT_EQ(base.write(DetachClientProperty, 0, int32Bytes({300})), noErr);
+    EXPECT_EQ(base.readInt(AttachClientProperty), 300);
+    EXPECT_EQ(base.readInt(BaseDataSizeProperty + 300), 0);
+    base.send(300, "for the new holder");
+    EXPECT_EQ(base.drain(300), std::vector<std::string>{"for the new holder"});
     EXPECT_EQ(base.write(DetachClientProperty, 0, {7, 0, 0}), kAudioUnitErr_InvalidPropertyValue) << "3 bytes";
 }
 
@@ -151,6 +171,48 @@
     EXPECT_EQ(base.read(BaseDataProperty + client, 4, room), kAudioUnitErr_InvalidPropertyValue) << "none left";
 }
 
+TEST(CAudioInterfaceBaseConnectorAU, MessagesSentBetweenReadsKeepTheirOrder)
+{
+    CLinkBase base;
+    base.open();
+    const int client = base.readInt(AttachClientProperty);
+    base.send(client, "one");
+    // Size 0 is the answer for "no message", so an empty message kept in the queue would hide the
+    // ones behind it. It is dropped instead.
+    base.send(client, "");
+    base.send(client, "two");
+    EXPECT_EQ(takeNext(base, client), "one");
+    // From here on messages join a queue that is partly read.
+    base.send(client, "three");
+    EXPECT_EQ(takeNext(base, client), "two");
+    base.send(-1, "four");
+    EXPECT_EQ(base.drain(client), (std::vector<std::string>{"three", "four"}));
+    // A queue read to its end takes new messages again.
+    base.send(client, "five");
+    EXPECT_EQ(takeNext(base, client), "five");
+    EXPECT_EQ(takeNext(base, client), "");
+}
+
+TEST(CAudioInterfaceBaseConnectorAU, BroadcastCopiesMessagesOnBothSidesOfTheInlineLimit)
+{
+    CLinkBase base;
+    base.open();
+    const int first = base.readInt(AttachClientProperty);
+    const int second = base.readInt(AttachClientProperty);
+    // A CBuffer of bytes keeps up to 32 of them inside itself and allocates a block for more.
+    std::vector<std::string> sent;
+    for (int length : {1, 32, 33, 1000}) {
+        // The letters follow the position, so a cut or overwritten message differs from this one.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        base.send(-1, text);
+        sent.push_back(text);
+    }
+    EXPECT_EQ(base.drain(first), sent);
+    EXPECT_EQ(base.drain(second), sent);
+}
+
 TEST(CAudioInterfaceBaseConnectorAU, WritesRunOnlyForAttachedIdsAndCarryTheWriterToTheSenderCheck)
 {
     // The argument gives this base an interface base to run the requests; a later test shows the
@@ -195,6 +257,25 @@
         EXPECT_EQ(base.readInt(BaseDataSizeProperty + first), 0) << c.what;
         EXPECT_EQ(base.readInt(BaseDataSizeProperty + second), 0) << c.what;
     }
+}
+
+TEST(CAudioInterfaceBaseConnectorAU, TheLastIdReadsAndWritesAtTheEndOfEachRange)
+{
+    CLinkBase base(true);
+    base.open();
+    for (int expected = 0; expected < ClientIdCount; ++expected)
+        ASSERT_EQ(base.connector->attachClientConnector(), expected);
+    // The last client writes at 69999 and reads at 74999, directly below the data and size
+    // properties of client 0, so a bound that is off by one would mix the two clients.
+    const int last = ClientIdCount - 1;
+    base.send(0, "to the first");
+    base.send(last, "to the last");
+    EXPECT_EQ(base.drain(last), std::vector<std::string>{"to the last"});
+    EXPECT_EQ(base.drain(0), std::vector<std::string>{"to the first"});
+    const std::vector<uint8_t> request = int32Bytes({AudioInterface::RequestUndoHistory, last});
+    EXPECT_EQ(base.write(ClientDataProperty + last, 8, request), noErr);
+    EXPECT_EQ(base.readInt(BaseDataSizeProperty + 0), 0);
+    EXPECT_EQ(base.drain(last).size(), 1u) << "the reply to the last client";
 }
 
 TEST(CAudioInterfaceBaseConnectorAU, WithoutAnInterfaceBaseEveryMessageIsRefused)
@@ -254,6 +335,17 @@
     EXPECT_EQ(base.connector->getPendingQueueCount(), 1) << "the first editor's id is gone";
     ticks.tick();
     EXPECT_EQ(second.recorder.received.back(), "3.0");
+
+    // An editor opened now takes the next id, not the freed one, and sees only what is sent from
+    // here on.
+    CLinkEditor third(unit);
+    ASSERT_EQ(errorMessage(third.init()), "");
+    EXPECT_EQ(third.connector->getClientId(), 2);
+    CBuffer<unsigned char> last = vizMessage(4, 0);
+    base.connector->sendDataToClient(-1, last);
+    ticks.tick();
+    EXPECT_EQ(third.recorder.received, std::vector<std::string>{"4.0"});
+    EXPECT_EQ(second.recorder.received.back(), "4.0");
 }
 
 TEST_F(CAudioInterfaceClientConnectorAUTest, InitFailuresLeaveNoIdAndReleaseWritesNothing)
@@ -306,6 +398,26 @@
     }
 }
 
+TEST_F(CAudioInterfaceClientConnectorAUTest, EditorsOfTwoInstancesShareAnIdButNoMessages)
+{
+    CLinkBase otherBase;
+    AudioUnit otherUnit = otherBase.open();
+    CLinkEditor editor(unit);
+    CLinkEditor otherEditor(otherUnit);
+    ASSERT_EQ(errorMessage(editor.init()), "");
+    ASSERT_EQ(errorMessage(otherEditor.init()), "");
+    // Each base counts its ids for itself, so only the instance tells the two editors apart.
+    EXPECT_EQ(editor.connector->getClientId(), 0);
+    EXPECT_EQ(otherEditor.connector->getClientId(), 0);
+    CBuffer<unsigned char> message = vizMessage(1, 0);
+    base.connector->sendDataToClient(-1, message);
+    CBuffer<unsigned char> otherMessage = vizMessage(2, 0);
+    otherBase.connector->sendDataToClient(0, otherMessage);
+    ticks.tick();
+    EXPECT_EQ(editor.recorder.received, std::vector<std::string>{"1.0"});
+    EXPECT_EQ(otherEditor.recorder.received, std::vector<std::string>{"2.0"});
+}
+
 TEST_F(CAudioInterfaceClientConnectorAUTest, TickErrorsEndTheTickAndTheNextTickDrains)
 {
     CLinkEditor editor(unit);
